The column layout tests check restored layouts only in part. A grid that loads a saved layout is mostly compared by its header texts, and a refused column-states text is judged only by the text the grid gives afterwards. Cells left behind by a moved column could slip through. Please check loaded layouts by cells, hidden columns and shown widths together: for full column-states texts in several orders, for layouts saved from one grid and loaded into another, and for two layouts kept in separate sections of one INI file or registry key. A section that is absent should leave the layout alone.

The weakness is in what the tests look at after a load. `Widths` and `HeaderRow` both read the fixture's own `grid`, so neither can be used on the second grid that receives a saved layout. The tests that load positions into such a grid therefore build their own list of header texts from row 0, and they write only row 0 of that grid beforehand.

That leaves a real hole. A load has to move a column's cells, its width and its hidden state together. If a load moved the header text and left the cells of the other rows in place, the position tests would still find the four header texts in the expected order, because the second grid holds no "c,r" texts below row 0 that could contradict them.

`ABrokenColumnStatesTextChangesNothing` has a related gap. It hides column 1, takes `ColumnStatesToString` as `before`, and compares that same text after each case. The text describes the layout, but it says nothing about the cell texts. A refused load that disturbed a cell and still produced the same layout text would pass.

The file already has the right measure for this. `TColumnsSeen` holds the cells of each real column together with the hidden flags, and `ColumnsOf` fills it by walking up to `TotalColCount`, so hidden columns are included. It stands just before the test about texts of fewer columns, which is too late for the tests above it. I move it ahead of the fixture unchanged, so that every test can use it.

To state expectations briefly I add `ColumnsInOrder`. It takes the design column expected at each real index and the real columns expected to be hidden, and it builds the matching `TColumnsSeen` with three rows of "d,r" texts. The alternative is to compare only the two grids with each other, but then a move that fails in the saving grid would be copied faithfully and go unnoticed. Literal orders in the tables rule that out.

The fixture helpers become `WidthsOf` and `HeaderRowOf`, which take a grid, while `Widths` and `HeaderRow` remain and pass `*grid`. The existing callers read the same values as before. The new functions take a non-const reference because the present helpers call through the pointer, which does not tell me whether the grid's own versions of those members are const. `NewLabelledGrid` builds on `NewGrid` and gives four columns and three rows of texts.

The first new test loads literal column-states texts. Take "4#50,60,70#1,0,3,2#1,0,1,1". The order puts design columns 1, 0, 3 and 2 at real columns 0 to 3, the second visibility entry hides real column 1, and the three widths go to the three shown columns. The expected cells of real column 1 are therefore "0,0" to "0,2" with the hidden flag set, and the expected widths are 50, 60 and 70.

Each of those texts is loaded twice: into a fresh labelled grid, and into the fixture's grid as the previous case left it, with all columns shown again. The second load matters because the order names design columns and not the places they hold at that moment. After the reversed order 3, 2, 1, 0, the text with order 1, 2, 3, 0 must still bring design column 1 to the front. `SetColumnOrder` is called once before the loop, so that grid has a known design order.

The second new test goes through a real save. A source grid has widths 40, 60, 80 and 100. Moving column 2 to 0 and then column 3 to 1 gives the order 2, 3, 0, 1. Hiding real column 3 leaves the widths 80, 100 and 40 shown. Both the source and the grid that loads its text are held to that same table row, so a failure says whether the move or the load is wrong. The loaded grid must also give the saved text back.

In the hidden lists of that test I put the last real column first. Hiding column 3 before column 2 means that the index passed to `HideColumn` is the same in real and display numbering, so the test does not depend on how that parameter is counted once something is hidden. Hidden columns in the middle are covered by the literal texts, where the visibility entries fix their place directly.

The third new test covers the stores. It saves a narrow and a wide layout under one key, in the sections "Narrow" and "Wide", and only then loads both. If the second save overwrote the first, the narrow load would give widths 130 to 160 instead of 30 to 60, or the order 1, 2, 0, 3 instead of 3, 0, 1, 2. It runs for `clIniFile` and for `clRegistry`, since the two probably differ only in where the values go, and a caller should get the same layout from either.

In that test the positions are loaded before the widths. A load of positions may well carry widths along with the columns it moves, so widths loaded first could end up in other places. Loading them last makes the expected list exactly the one that was saved. The same store is then asked for a section it does not hold, and a grid with order 0, 2, 1, 3 and widths 70 to 73 must keep both.

The two existing tests that label a second grid by hand use the shared labelled grid and gain a whole-column comparison. Their header checks stay, with the same expected texts. For the saved positions 3, 0, 1, 2 the present lines accept any content below the header, while the new ones also require "3,1" and "3,2" under "3,0". In the byte-order-mark test the positions 2, 0, 1, 3 are checked the same way, and the comparisons of the file's bytes stay where they are.

I keep the broken-text table as it is and only add what is compared after each case: the columns and the shown widths, taken at the same moment as `before`. The golden texts also stay as they are, because nothing about the saved format is in question. Only tests change here, so a failure in one of the new comparisons would point at how the grid loads a layout, and the table row or section name in the message narrows down which layout it was.

@@ -44,6 +44,46 @@
     using TExtStringGrid::Loaded;
     using TExtStringGrid::TExtStringGrid;
 };
+
+// Every real column's cells, in real order, and which of them are hidden.
+struct TColumnsSeen {
+    std::vector<std::vector<std::string>> Cells;
+    std::vector<bool> Hidden;
+    // The defaulted comparison compares both vectors, so a wrong cell and a wrong hidden flag each
+    // make the test fail.
+    bool operator==(const TColumnsSeen&) const = default;
+};
+
+TColumnsSeen ColumnsOf(const TExtStringGrid& Grid)
+{
+    TColumnsSeen seen;
+    // Walks the real columns up to TotalColCount, hidden ones included, so a column lost or
+    // duplicated by a load shows here.
+    for (int c = 0; c < Grid.TotalColCount(); ++c) {
+        std::vector<std::string> column;
+        for (int r = 0; r < Grid.RowCount(); ++r)
+            column.push_back(Grid.Cells(c, r));
+        seen.Cells.push_back(column);
+        seen.Hidden.push_back(Grid.IsHiddenColumn(c));
+    }
+    return seen;
+}
+
+// What ColumnsOf gives for a grid of three rows whose real columns hold the design columns of
+// Order, each with its texts "d,0" to "d,2", while the real columns listed in Hidden are hidden.
+TColumnsSeen ColumnsInOrder(const std::vector<int>& Order, const std::vector<int>& Hidden)
+{
+    TColumnsSeen expected;
+    for (int design : Order) {
+        const int real = static_cast<int>(expected.Cells.size());
+        std::vector<std::string> column;
+        for (int r = 0; r < 3; ++r)
+            column.push_back(std::to_string(design) + "," + std::to_string(r));
+        expected.Cells.push_back(column);
+        expected.Hidden.push_back(std::find(Hidden.begin(), Hidden.end(), real) != Hidden.end());
+    }
+    return expected;
+}
 
 // Four columns 64, 80, 80 and 120 pixels wide holding "c,r" texts, and a place to keep them.
 class SettingsPersistenceTest : public GridOnForm {
@@ -66,27 +106,55 @@
 
     // Lists the widths only for the ColCount columns shown, so a hidden column's width never
     // appears here.
-    std::vector<int> Widths() const
+    static std::vector<int> WidthsOf(TExtStringGrid& Grid)
     {
         std::vector<int> w;
-        for (int c = 0; c < grid->ColCount(); ++c)
-            w.push_back(grid->ColWidths(c));
+        for (int c = 0; c < Grid.ColCount(); ++c)
+            w.push_back(Grid.ColWidths(c));
         return w;
     }
+    std::vector<int> Widths() const { return WidthsOf(*grid); }
     // The real column shown at each display position, read from the cells of row 0.
-    std::vector<std::string> HeaderRow() const
+    static std::vector<std::string> HeaderRowOf(TExtStringGrid& Grid)
     {
         std::vector<std::string> texts;
-        for (int c = 0; c < grid->ColCount(); ++c)
-            texts.push_back(grid->Cells(grid->RealColIndex(c), 0));
+        for (int c = 0; c < Grid.ColCount(); ++c)
+            texts.push_back(Grid.Cells(Grid.RealColIndex(c), 0));
         return texts;
     }
+    std::vector<std::string> HeaderRow() const { return HeaderRowOf(*grid); }
     TExtStringGrid* NewGrid()
     {
         // A second grid on the same form, used to load what the fixture's grid saved.
         auto* other = new TExtStringGrid(&form);
         other->SetParent(&form);
         return other;
+    }
+
+    // A second grid of the fixture's four columns and three rows with the same "c,r" texts, so a
+    // column can be found by its cells after a load moved it.
+    TExtStringGrid* NewLabelledGrid()
+    {
+        TExtStringGrid* other = NewGrid();
+        other->SetColCount(4);
+        other->SetRowCount(3);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r)
+                other->SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+        return other;
+    }
+    static void SetWidths(TExtStringGrid& Grid, const std::vector<int>& Pixels)
+    {
+        for (size_t c = 0; c < Pixels.size(); ++c)
+            Grid.SetColWidths(static_cast<int>(c), Pixels[c]);
+    }
+    // Says where a grid keeps its widths and positions.
+    static void KeepIn(TExtStringGrid& Grid, TColumnSizeLocation Location, const std::string& Key,
+                       const std::string& Section)
+    {
+        Grid.ColumnSize()->Location = Location;
+        Grid.ColumnSize()->Key = Key;
+        Grid.ColumnSize()->Section = Section;
     }
 
     // Temporary directory holding the INI and text files the tests write.
@@ -133,6 +201,8 @@
 {
     grid->HideColumn(1);
     const std::string before = grid->ColumnStatesToString();
+    const TColumnsSeen columns = ColumnsOf(*grid);
+    const std::vector<int> widths = Widths();
     // Each case is either ignored without an error or refused with EConvertError. In both cases
     // the grid must keep the layout it had, so the whole text is checked before anything is
     // applied.
@@ -161,6 +231,75 @@
         // Checked after both thrown and silent cases, so a text refused partway through cannot
         // leave half a layout behind.
         EXPECT_EQ(grid->ColumnStatesToString(), before) << c.text;
+        // The text says nothing of the cells, so they are compared on their own.
+        EXPECT_EQ(ColumnsOf(*grid), columns) << c.text;
+        EXPECT_EQ(Widths(), widths) << c.text;
+    }
+}
+
+TEST_F(SettingsPersistenceTest, ALoadedColumnStatesTextPlacesEveryColumnWithItsCells)
+{
+    // The order names design columns, each visibility entry stands for the real column at its
+    // place, and the widths go to the shown columns from the first on.
+    const struct {
+        const char* text;
+        std::vector<int> order;  // design column by real column after the load
+        std::vector<int> hidden; // real columns
+        std::vector<int> widths;
+    } cases[] = {
+        {"4#50,60,70,90#0,1,2,3#1,1,1,1", {0, 1, 2, 3}, {}, {50, 60, 70, 90}},
+        {"4#50,60,70,90#3,2,1,0#1,1,1,1", {3, 2, 1, 0}, {}, {50, 60, 70, 90}},
+        {"4#50,60,70,90#1,2,3,0#1,1,1,1", {1, 2, 3, 0}, {}, {50, 60, 70, 90}},
+        {"4#50,60,70#1,0,3,2#1,0,1,1", {1, 0, 3, 2}, {1}, {50, 60, 70}},
+        {"4#50,60#2,3,0,1#1,0,0,1", {2, 3, 0, 1}, {1, 2}, {50, 60}},
+    };
+    grid->SetColumnOrder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto check = [&](TExtStringGrid& Grid, const char* Which) {
+            Grid.StringToColumnStates(c.text);
+            EXPECT_EQ(ColumnsOf(Grid), ColumnsInOrder(c.order, c.hidden)) << Which;
+            EXPECT_EQ(WidthsOf(Grid), c.widths) << Which;
+        };
+        check(*NewLabelledGrid(), "a fresh grid");
+        // The fixture's grid still has the order of the case before, which must not show in the
+        // result: the text's order counts from the design order.
+        grid->UnHideColumnsAll();
+        check(*grid, "a grid already moved");
+        EXPECT_EQ(grid->ColumnSpace().CheckConsistency(grid->TotalColCount()), "");
+    }
+}
+
+TEST_F(SettingsPersistenceTest, ASavedColumnStatesTextGivesAnotherGridTheSameColumns)
+{
+    const struct {
+        std::vector<std::pair<int, int>> moves;
+        std::vector<int> hidden; // real columns after the moves, the last one first
+        std::vector<int> order;  // design column by real column after the moves
+        std::vector<int> widths; // of the columns left in view
+    } cases[] = {
+        {{{0, 3}}, {}, {1, 2, 3, 0}, {60, 80, 100, 40}},
+        {{{2, 0}, {3, 1}}, {3}, {2, 3, 0, 1}, {80, 100, 40}},
+        {{{3, 0}}, {3, 2}, {3, 0, 1, 2}, {100, 40}},
+    };
+    for (const auto& c : cases) {
+        TExtStringGrid* source = NewLabelledGrid();
+        SetWidths(*source, {40, 60, 80, 100});
+        source->SetColumnOrder();
+        for (const auto& [from, to] : c.moves)
+            source->MoveColumn(from, to);
+        for (int real : c.hidden)
+            source->HideColumn(real);
+        const std::string saved = source->ColumnStatesToString();
+        SCOPED_TRACE(saved);
+        TExtStringGrid* other = NewLabelledGrid();
+        other->StringToColumnStates(saved);
+        // Both grids are held to the table, so a move that failed before the save shows too.
+        for (TExtStringGrid* each : {source, other}) {
+            EXPECT_EQ(ColumnsOf(*each), ColumnsInOrder(c.order, c.hidden));
+            EXPECT_EQ(WidthsOf(*each), c.widths);
+        }
+        EXPECT_EQ(other->ColumnStatesToString(), saved);
     }
 }
 
@@ -236,6 +375,56 @@
     EXPECT_EQ(Widths(), (std::vector<int>{64, 80, 80, 120}));
 }
 
+TEST_F(SettingsPersistenceTest, EachSectionOfAStoreKeepsItsOwnWidthsAndPositions)
+{
+    const struct {
+        const char* section;
+        int from, to; // the move that makes the order
+        std::vector<int> order;
+        std::vector<int> widths;
+    } layouts[] = {
+        {"Narrow", 3, 0, {3, 0, 1, 2}, {30, 40, 50, 60}},
+        {"Wide", 0, 2, {1, 2, 0, 3}, {130, 140, 150, 160}},
+    };
+    const std::pair<TColumnSizeLocation, std::string> stores[] = {
+        {clIniFile, dir.File("layouts.ini")},
+        {clRegistry, "Software\\Layouts"},
+    };
+    for (const auto& [location, key] : stores) {
+        SCOPED_TRACE(key);
+        // Both layouts are saved before either is loaded, so a save that reached into the other
+        // section would show.
+        for (const auto& l : layouts) {
+            TExtStringGrid* source = NewLabelledGrid();
+            KeepIn(*source, location, key, l.section);
+            source->SetColumnOrder();
+            source->MoveColumn(l.from, l.to);
+            SetWidths(*source, l.widths);
+            source->SaveColPositions();
+            source->SaveColSizes();
+        }
+        for (const auto& l : layouts) {
+            TExtStringGrid* other = NewLabelledGrid();
+            KeepIn(*other, location, key, l.section);
+            // The widths come last, as they belong to the columns in their saved order.
+            other->LoadColPositions();
+            other->LoadColSizes();
+            EXPECT_EQ(ColumnsOf(*other), ColumnsInOrder(l.order, {})) << l.section;
+            EXPECT_EQ(WidthsOf(*other), l.widths) << l.section;
+        }
+        // A section the store does not hold leaves the order and the widths as they are.
+        TExtStringGrid* kept = NewLabelledGrid();
+        KeepIn(*kept, location, key, "Absent");
+        kept->SetColumnOrder();
+        kept->MoveColumn(1, 2);
+        SetWidths(*kept, {70, 71, 72, 73});
+        kept->LoadColPositions();
+        kept->LoadColSizes();
+        EXPECT_EQ(ColumnsOf(*kept), ColumnsInOrder({0, 2, 1, 3}, {}));
+        EXPECT_EQ(WidthsOf(*kept), (std::vector<int>{70, 71, 72, 73}));
+    }
+}
+
 TEST_F(SettingsPersistenceTest, TheColumnSizeSaveFlagKeepsTheWidthsOverTheGridsLife)
 {
     TExtStringGrid* first = NewGrid();
@@ -272,10 +461,7 @@
         grid->MoveColumn(3, 0);
         grid->SaveColPositions();
 
-        TExtStringGrid* other = NewGrid();
-        other->SetColCount(4);
-        for (int c = 0; c < 4; ++c)
-            other->SetCells(c, 0, std::to_string(c) + ",0");
+        TExtStringGrid* other = NewLabelledGrid();
         other->ColumnSize()->Assign(*grid->ColumnSize());
         // Column 1 is hidden before loading positions. The load must move it together with its
         // cells and keep it hidden, which the loop checks through the real column holding "1,0".
@@ -284,10 +470,9 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(other->IsHiddenColumn(c), other->Cells(c, 0) == "1,0") << "real column " << c << ", " << location;
         other->UnHideColumnsAll();
-        std::vector<std::string> shown;
-        for (int c = 0; c < 4; ++c)
-            shown.push_back(other->Cells(other->RealColIndex(c), 0));
-        EXPECT_EQ(shown, (std::vector<std::string>{"3,0", "0,0", "1,0", "2,0"})) << location;
+        EXPECT_EQ(HeaderRowOf(*other), (std::vector<std::string>{"3,0", "0,0", "1,0", "2,0"})) << location;
+        // The rows below the header went with their columns.
+        EXPECT_EQ(ColumnsOf(*other), ColumnsInOrder({3, 0, 1, 2}, {})) << location;
         // The order is reset so the second location starts from the same design order.
         grid->ResetColumnOrder();
     }
@@ -318,24 +503,17 @@
     for (const std::string& bytes : {mark + grids + others, mark + others + grids}) {
         SCOPED_TRACE(bytes);
         WriteTestFile(file, bytes);
-        TExtStringGrid* other = NewGrid();
-        other->SetColCount(4);
-        for (int c = 0; c < 4; ++c)
-            other->SetCells(c, 0, std::to_string(c) + ",0");
-        other->ColumnSize()->Location = clIniFile;
-        other->ColumnSize()->Key = file;
-        other->ColumnSize()->Section = "Grid";
+        TExtStringGrid* other = NewLabelledGrid();
+        KeepIn(*other, clIniFile, file, "Grid");
 
         other->LoadColSizes();
         EXPECT_EQ(other->ColWidths(0), 77);
         // The file is compared after each kind of load, since any of them could rewrite it.
         EXPECT_EQ(ReadTestFile(file), bytes) << "LoadColSizes";
         other->LoadColPositions();
-        std::vector<std::string> shown;
-        for (int c = 0; c < 4; ++c)
-            shown.push_back(other->Cells(other->RealColIndex(c), 0));
-        // Pos0..Pos3 = 2, 0, 1, 3 put design column 2 first.
-        EXPECT_EQ(shown, (std::vector<std::string>{"2,0", "0,0", "1,0", "3,0"}));
+        // Pos0..Pos3 = 2, 0, 1, 3 put design column 2 first, with all its cells.
+        EXPECT_EQ(HeaderRowOf(*other), (std::vector<std::string>{"2,0", "0,0", "1,0", "3,0"}));
+        EXPECT_EQ(ColumnsOf(*other), ColumnsInOrder({2, 0, 1, 3}, {}));
         EXPECT_EQ(ReadTestFile(file), bytes) << "LoadColPositions";
         other->LoadPrintSettings(file, "Print");
         EXPECT_EQ(other->PrintSettings()->ColumnSpacing, 33);
@@ -432,30 +610,6 @@
         // The other programs' sections stay at the front, unchanged.
         EXPECT_EQ(written.substr(0, others.size()), others) << name;
     }
-}
-
-// Every real column's cells, in real order, and which of them are hidden.
-struct TColumnsSeen {
-    std::vector<std::vector<std::string>> Cells;
-    std::vector<bool> Hidden;
-    // The defaulted comparison compares both vectors, so a wrong cell and a wrong hidden flag each
-    // make the test fail.
-    bool operator==(const TColumnsSeen&) const = default;
-};
-
-TColumnsSeen ColumnsOf(const TExtStringGrid& Grid)
-{
-    TColumnsSeen seen;
-    // Walks the real columns up to TotalColCount, hidden ones included, so a column lost or
-    // duplicated by a load shows here.
-    for (int c = 0; c < Grid.TotalColCount(); ++c) {
-        std::vector<std::string> column;
-        for (int r = 0; r < Grid.RowCount(); ++r)
-            column.push_back(Grid.Cells(c, r));
-        seen.Cells.push_back(column);
-        seen.Hidden.push_back(Grid.IsHiddenColumn(c));
-    }
-    return seen;
 }
 
 TEST_F(SettingsPersistenceTest, AColumnStatesTextOfFewerColumnsKeepsTheOthersWithTheirCells)
